When the foreign tray stand-in in the right-click tests cannot start, the test only says that `listening()` is false. The pipe, the fork and each call that the child makes before it listens can fail, yet the result looks the same for all of them, and so does a child that stays silent. Make the failed assertion say what went wrong: the name of the failing system call with the system's error text, or that the child timed out or ended without a word. Whoever sets up a restricted test machine then knows what to fix. The checks themselves stay as they are.

The constructor of `ForeignTray` makes a pipe, forks, and lets the child drop to `kNobody`, bind and listen. The child writes one byte, "1", when it listens. The parent turns everything it learns into the single bool `listening_`, and the test asserts that bool with no further text. So a failed start tells the reader that `foreign.listening()` is false and nothing else.

The information does exist at the moment of failure, but it is thrown away. A failing `pipe` simply returns. A failing `fork` leaves `child_` at -1, which makes the `child_ > 0` test false. In the child, `setgroups`, `setgid` and `setuid` share the exit status 90, while `bind`, `chmod` and `listen` share 91. The parent does not look at either status when it sets `listening_`, and even 90 and 91 would not name the call or carry its `errno`. The result of `socket` is not tested at all, so a failure there would only appear as a failing `bind`.

This matters because the stand-in needs rights that a test machine may lack. A container can run the test as root and still withhold the capability that `setgroups` needs. That is a fault of the environment and not of the handler, and the message should make the difference obvious.

I could collect the exit status with `waitpid` and translate 90 and 91, but that is too coarse, and the destructor probably reaps the child already, so there would be two places that wait for it. Printing from the child with `perror` is another option. However, that text would land on standard error apart from the assertion, and the child is better off making only plain system calls after the fork. The pipe between child and parent is already there and already carries the good news, so I let it carry the bad news as well.

The child therefore sends a small `Report`: the name of the call that failed and its `errno`, or a null name once it listens. The name travels as a pointer to a string literal. That is sound here because the parent and the forked child have the same program image at the same addresses, and I say so in a comment because it would be wrong between unrelated processes. The struct is far smaller than `PIPE_BUF`, so its single write arrives whole. Each call goes through a local lambda that writes the report and exits when the call did not succeed, which gives every call its own name, `socket` included. The order of the calls does not change, so the child still gives up its rights before it creates the listener.

On the parent's side, `await_report` keeps the 5000 ms bound on `poll` and returns a text that is empty when the child listens. If `poll` does not return 1, the text says that the wait for the report was in vain. I word it that way because a `poll` that fails ends up there too, not only one that times out. If the read does not deliver a whole report, the child closed its end of the pipe without speaking, and the text says that it ended before it reported. Both cases leave `listening()` false today, and they still do.

I replace `listening_` with `failure_` instead of keeping both, because two members could contradict each other. `listening()` becomes `failure_.empty()`, which is only right if each failing path in this part of the constructor sets the text. `pipe` and `fork` do so directly, and a child that was forked is judged by `await_report`. Both of the direct cases read `errno` before any other call can overwrite it; in particular, the `fork` case is handled before `close(ready[1])`.

Take a machine where `setgroups` is refused with `EPERM`. Under the present lines the child exits with 90, the parent's `read` returns 0, `listening_` is false, and the assertion shows only that. Under the new lines the parent receives `{"setgroups", EPERM}`, `failure()` is "setgroups: Operation not permitted", and the assertion prints it. If `bind` is refused with `EACCES` instead, the present output is identical to the first case, whereas the new text is "bind: Permission denied".

When everything works, the child sends a report with a null name, `await_report` returns an empty string and `listening()` is true, as it is now. The right-clicks that follow see the same server on the same socket. The child still ends up in `serve`, and the parent still closes both ends of the pipe.

I do not add a test for the failure texts. Provoking them needs a process with reduced rights or a broken folder, which is a lot of machinery for a helper that exists for one test. What has to hold is the existing assertion, which still demands a listening stand-in and now streams `failure()` after it. The only new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which probably is included already for `strncpy`.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -73,24 +74,39 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            failure_ = reason("pipe", errno);
             return;
+        }
         child_ = ::fork();
+        if (child_ < 0)
+            failure_ = reason("fork", errno);
         if (child_ == 0) {
             ::close(ready[0]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            // A call that failed is reported to the parent and ends the child.
+            const auto must = [&ready](bool done, const char* call) {
+                if (done)
+                    return;
+                const Report report{call, errno};
+                (void)!::write(ready[1], &report, sizeof report);
                 ::_exit(90);
+            };
+            must(::setgroups(0, nullptr) == 0, "setgroups");
+            must(::setgid(kNobody) == 0, "setgid");
+            must(::setuid(kNobody) == 0, "setuid");
             const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                ::chmod(address.sun_path, 0666) != 0 || ::listen(listener, 8) != 0)
-                ::_exit(91);
-            (void)!::write(ready[1], "1", 1);
+            must(listener >= 0, "socket");
+            must(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                 "bind");
+            must(::chmod(address.sun_path, 0666) == 0, "chmod");
+            must(::listen(listener, 8) == 0, "listen");
+            const Report up{};
+            (void)!::write(ready[1], &up, sizeof up);
             serve(listener, replies);
         }
         ::close(ready[1]);
-        pollfd entry{ready[0], POLLIN, 0};
-        char byte = 0;
-        listening_ = child_ > 0 && ::poll(&entry, 1, 5000) == 1 && ::read(ready[0], &byte, 1) == 1;
+        if (child_ > 0)
+            failure_ = await_report(ready[0]);
         ::close(ready[0]);
     }
     ~ForeignTray() {
@@ -103,10 +119,34 @@
     ForeignTray(const ForeignTray&) = delete;
     ForeignTray& operator=(const ForeignTray&) = delete;
 
-    bool listening() const { return listening_; }
+    bool listening() const { return failure_.empty(); }
+    // Why it does not listen, e.g. "bind: Permission denied"; empty when it does.
+    const std::string& failure() const { return failure_; }
     std::size_t received() const { return received_->load(); }
 
   private:
+    // What the child tells its parent once: the call that failed and its errno, or no call when
+    // it listens. The name is a literal, at the same address in the parent and its fork.
+    struct Report {
+        const char* call = nullptr;
+        int error = 0;
+    };
+
+    static std::string reason(const char* call, int error) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    // Waits for the child's report: what kept it from listening, or empty when it listens.
+    static std::string await_report(int from_child) {
+        pollfd entry{from_child, POLLIN, 0};
+        if (::poll(&entry, 1, 5000) != 1)
+            return "waited in vain for the child's report";
+        Report report;
+        if (::read(from_child, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            return "the child ended before it reported";
+        return report.call == nullptr ? std::string() : reason(report.call, report.error);
+    }
+
     // The child's whole life: one connection after another, every request answered by its kind.
     [[noreturn]] void serve(int listener, const std::array<std::vector<std::uint8_t>, 8>& replies) {
         for (;;) {
@@ -128,7 +168,7 @@
 
     std::atomic<std::size_t>* received_ = nullptr;
     pid_t child_ = -1;
-    bool listening_ = false;
+    std::string failure_;
 };
 
 class RightClickTest : public ::testing::Test {
@@ -181,7 +221,7 @@
     const std::filesystem::path socket = runtime_.path() / ipc::kPipeName;
     {
         ForeignTray foreign(socket);
-        ASSERT_TRUE(foreign.listening());
+        ASSERT_TRUE(foreign.listening()) << foreign.failure();
         testkit::StdoutCapture log;
         for (int i = 0; i < 3; ++i) {
             const Click click = right_click();
